Pressing "Ok" in the program settings dialog shortens a price caption longer than 15 characters, even if the operator only came to change a colour. The settings in use have room for longer captions, so part of the text is lost without notice. A caption the operator has not touched should stay whole. A newly typed or altered caption keeps its 15-character limit.

When "Ok" is pressed, accept goes through the five rows and reads each caption with c.text, passing kMaxCaptionChars, which is 15. That limit applies to every row, whether or not the operator changed the text in it. The program state, however, keeps each entry of price_labels in a 32-byte array, so a caption in use can have up to 31 characters. A longer one probably comes from the settings file, for instance after someone has edited it by hand; how the loader limits a caption still has to be checked. The cut text then passes caption_fits_settings_file, because shortening a word leaves it a non-empty word, and so nothing warns the operator.

Take a row whose caption in use is "Superbenzyna_98_plus", which has 20 characters, and an operator who changes only a colour. The present code reads "Superbenzyna_98" from that row, and this becomes the accepted caption. With the new code the full text of the edit equals the caption in use, so all 20 characters are kept. If the operator changes the text to "Superbenzyna_98_max", it no longer matches, and the result is "Superbenzyna_98", exactly as it is now.

The obvious alternative is to raise kMaxCaptionChars to 31. I reject it because the constant lives in the header and sets the limit for what an operator types, and the panel fields are probably sized for captions of about that length. Refusing long captions with a message is no better: it would block a colour change because of a caption the operator never touched. Comparing the edit with the caption in use separates the two cases without any new dialog state. It relies on the edits being filled from price_labels when the dialog opens, which is probably so and worth confirming.

The comparison has to use the unlimited text. If I compared the cut text, a long caption would never match and the loss would remain. An operator who changes a long caption and then restores it exactly also keeps it whole, which is the right result. For captions of 15 characters or fewer both paths return the same string. The blank check still runs on whatever is returned, so an untouched caption that is empty or contains white space is refused. A kept caption came from a 32-byte array, so it fits back into one of the same size. Reading price_labels here without settings_lock should be safe, since the other threads probably only read the captions, but that assumption deserves a look.

A test should put a 20-character caption into the state, open the dialog, press "Ok" without touching that edit, and expect the state to hold all 20 characters. A second case should replace the text with a different long caption and expect its first 15 characters. A third should change another row's caption and check that the long one still survives, because the decision is made for each row separately.

@@ -16,6 +16,16 @@
 constexpr Color kButtonFrame = 0x404040;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The caption a row takes over on "Ok". A typed caption is cut to kMaxCaptionChars, but
+// the settings have room for a longer one: while the edit still shows the caption in
+// use, the operator has not changed it and it stays whole.
+std::string caption_to_keep(const ControlStore& c, int row, const char* in_use) {
+    const int edit = caption_edit_id(row);
+    std::string shown = c.text(kWindow, edit);
+    if (shown == in_use) return shown;
+    return c.text(kWindow, edit, kMaxCaptionChars);
+}
 
 }  // namespace
 
@@ -70,7 +80,7 @@
     ControlStore& c = p_.ui->controls();
     std::string captions[5];
     for (int row = 1; row <= 5; ++row) {
-        captions[row - 1] = c.text(kWindow, caption_edit_id(row), kMaxCaptionChars);
+        captions[row - 1] = caption_to_keep(c, row, p_.state.price_labels[row - 1]);
         // The file keeps each caption as one word; anything else would come back
         // split or lost at the next start.
         if (!caption_fits_settings_file(captions[row - 1])) {
